The chord setup tests check custom chord IDs such as 256 and 300 as bare numbers, but no test adds a custom chord or scale to the tone library. So nothing shows that a setup keeps a chord the user has really made, or that it drops the chord once it is deleted. Please cover chord setups against a library that holds custom chords: defaults, verification of the selection, custom indexes, remapping and assignment. Please also show that a custom scale is valid for a scale setup but does not make the same ID valid for a chord setup. Existing checks stay as they are.

The test that opens with Check(*setup, {1, 30, 256, 300}) treats custom IDs purely as integers. That is enough for the arithmetic of sorting and remapping, but no chord stands behind any of those numbers. The file header promises coverage of custom IDs and remapping, and today that promise holds only for IDs whose definitions do not exist.

What this leaves open is the case that matters to a user. Somebody makes a chord, selects it for an exercise, and expects the selection to survive VerifySelectedChords. If that method ever began to accept predefined IDs only, it would silently throw the user's chord out of the setup. A test that knows only unknown IDs cannot notice this, because dropping them is the correct result there.

So I need a custom definition in the library, and the natural home for that is the fixture, next to Check and the helper that reads NamePlainText from gToneLibrary. I want a helper that takes a definition type and the ID of a predefined definition, stores a copy as a custom item, and returns the new ID. Copying a predefined record means I do not have to fill in tones by hand, and it also keeps library texts out of the tests.

The order of calls inside that helper matters. The tone library documents that in a list without custom items every ID counts as built-in, and that SetCustomChord gives -1 for a built-in ID. Calling SetCustomChord(256, ...) on a fresh chord list would therefore store nothing. I take the ID from NextFreeCustomID(false), call NewCustomItem to create the empty item with that ID, and only then pass the definition. An EXPECT_GE on the returned position catches the case where the definition is refused after all.

I could read the ID from the object that NewCustomItem returns, but asking NextFreeCustomID beforehand avoids depending on the members of tChordDefinitionDynamic. Another option is to create one custom chord for every test during set-up. I reject that because the checks with unknown IDs rely on a library that has no such chord, and an ID like 256 would quietly change its meaning for them.

The main case is verification. With one custom chord added, its ID is 256, since custom IDs count up from there. A selection of 0 and 256 must give true and stay as it is. If the selection also contains 257, which no item uses, the result must be false and the list must shrink to 0 and 256. The two halves together show that the method looks up the individual ID and does not simply accept everything from 256 upwards.

Deletion is the other side of the same rule. After Delete(256, false) removes the item, the selection of 0 and 256 must verify as false and become 0 alone. I use ASSERT_TRUE on the deletion, because the checks after it make no sense if the chord is still there. I pass false for the temporary flag because a temporary item remains in the list, and this case is about a chord that is gone.

Each definition type has its own list, so the same number can be valid for one setup and unknown to another. I add a custom scale, whose ID is again the first free one in its list, and verify 0 plus that ID in both a scale setup and a chord setup. The scale setup must accept the selection, while the chord setup must return false and keep only 0. I take the type from the scale setup's ToneDefinitionType, so the test uses whatever type the setup itself works with.

For remapping, I want two chords in the library with IDs 256 and 257. A setup with 1 and 256 checked must report that it uses customized tones, and GetCustomIndexes must collect just 256 into an empty list. After a remap from 256 to 257 the selection must be 1 and 257, and VerifySelectedChords must still give true. The existing case maps 256 to 260 without asking whether 260 means anything, whereas here the target of the remap is a chord that can be looked up.

Assignment needs one case of its own. A target that receives 1 and 256 must hold both IDs and count as using customized tones. I then uncheck 256 in the source and expect the target to keep it, which pins down that the two setups do not share one list. Verifying the target at the end confirms that the copied ID still resolves in the library.

The defaults deserve a small check as well. A chord setup starts with 0 and 1, and a custom chord in the library must not change that. I add it at the end of the defaults test, after the checks on interval comparison and scales, so the custom chord is not present while those run. No other test is affected, provided the fixture replaces the library each time, as the file header says it does.

I deliberately leave the generated titles and descriptions of custom chords out of this. Their wording probably follows the same rules as for predefined chords, but that would have to be checked in the setup code before I write an expectation for it. The header comment should mention custom chords and scales held by the library, so that it keeps describing what the file covers. No include is needed, because uToneLibrary.h is what declares the lists, NextFreeCustomID, NewCustomItem, SetCustomChord and Delete.

@@ -4,8 +4,9 @@
  * and drops the library around every test. Expected names are taken from that library, so library
  * texts are not written into the tests. Check replaces the whole checked-ID list with a known
  * selection. The tests cover defaults per exercise, supported settings, the sorted checked list,
- * fallback for unknown IDs, custom IDs and remapping, clamping, root and key choice, assignment,
- * solfege estimates, and generated titles and descriptions.
+ * fallback for unknown IDs, custom IDs and remapping, custom chords and scales held by the
+ * library, clamping, root and key choice, assignment, solfege estimates, and generated titles and
+ * descriptions.
  */
 #include "setup/uExSetup.h"
 
@@ -40,6 +41,17 @@
   static QString Name(tToneDefinitionType aType, int aID)
   {
     return gToneLibrary->GetToneDefinitionList(aType)->GetDefinedByIDStatic(aID).NamePlainText();
+  }
+  // Adds a custom copy of a predefined definition to the library and returns its new ID.
+  static int AddCustom(tToneDefinitionType aType, int aSourceID)
+  {
+    tToneDefinitionList* list = gToneLibrary->GetToneDefinitionList(aType);
+    const int id = list->NextFreeCustomID(false);
+    // The empty item is made first: in a list without custom items every ID counts as predefined,
+    // and a predefined ID takes no definition.
+    list->NewCustomItem();
+    EXPECT_GE(list->SetCustomChord(id, list->GetDefinedByIDStatic(aSourceID)), 0);
+    return id;
   }
   static void Check(tChordExSetup& aSetup, std::initializer_list<int> aIDs)
   {
@@ -82,6 +94,9 @@
   // Interval comparison starts with the common-tone option on, at a distance of 4 semitones.
   EXPECT_EQ(comp->CommonToneSemitones(), 4);
   EXPECT_TRUE(tChordExSetup::Create(excScaleId)->GetOption(tChordExSetupOption::olRandomFirstIsRoot));
+  // A custom chord in the library does not change the default selection.
+  AddCustom(tToneDefinitionType::tdtChord, 0);
+  EXPECT_EQ(tChordExSetup::Create(excChordId)->CheckedIDlist().Values(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(tChordSetupTest, AllowedSettingsPerExercise)
@@ -127,6 +142,37 @@
   EXPECT_TRUE(setup->VerifySelectedChords());
 }
 
+TEST_F(tChordSetupTest, VerifySelectedChordsKeepsCustomChordsOfTheLibrary)
+{
+  const int custom = AddCustom(tToneDefinitionType::tdtChord, 2);
+  EXPECT_EQ(custom, 256);
+  const auto setup = tChordExSetup::Create(excChordId);
+  Check(*setup, {0, custom});
+  EXPECT_TRUE(setup->VerifySelectedChords());
+  EXPECT_EQ(setup->CheckedIDlist().Values(), (std::vector<int>{0, custom}));
+  // The next custom ID has no chord yet, so it is dropped while the existing one stays.
+  Check(*setup, {0, custom, custom + 1});
+  EXPECT_FALSE(setup->VerifySelectedChords());
+  EXPECT_EQ(setup->CheckedIDlist().Values(), (std::vector<int>{0, custom}));
+  // Once the chord is deleted from the library, its ID is unknown like any other.
+  ASSERT_TRUE(gToneLibrary->Chords()->Delete(custom, false));
+  EXPECT_FALSE(setup->VerifySelectedChords());
+  EXPECT_EQ(setup->CheckedIDlist().Values(), std::vector<int>{0});
+}
+
+TEST_F(tChordSetupTest, CustomScaleIsNotAValidChord)
+{
+  const auto scales = tChordExSetup::Create(excScaleId);
+  const int custom = AddCustom(scales->ToneDefinitionType(), 0);
+  Check(*scales, {0, custom});
+  EXPECT_TRUE(scales->VerifySelectedChords());
+  // Each type has its own list, so the chord setup does not know the ID of the scale.
+  const auto chords = tChordExSetup::Create(excChordId);
+  Check(*chords, {0, custom});
+  EXPECT_FALSE(chords->VerifySelectedChords());
+  EXPECT_EQ(chords->CheckedIDlist().Values(), std::vector<int>{0});
+}
+
 TEST_F(tChordSetupTest, CustomIdsAndRemapping)
 {
   const auto setup = tChordExSetup::Create(excChordId);
@@ -151,6 +197,26 @@
   EXPECT_FALSE(intervals->UsesCustomizedTones());  // intervals have no custom definitions
   // Asking an interval setup for custom indexes is an assertion failure.
   EXPECT_THROW(intervals->GetCustomIndexes(custom), eAssertionFailed);
+}
+
+TEST_F(tChordSetupTest, RemappedCustomChordIsStillValid)
+{
+  const int first = AddCustom(tToneDefinitionType::tdtChord, 0);
+  const int second = AddCustom(tToneDefinitionType::tdtChord, 1);
+  EXPECT_EQ(second, first + 1);
+  const auto setup = tChordExSetup::Create(excChordId);
+  Check(*setup, {1, first});
+  EXPECT_TRUE(setup->UsesCustomizedTones());
+  tUniqueIntegerList custom;
+  setup->GetCustomIndexes(custom);
+  EXPECT_EQ(custom.Values(), std::vector<int>{first});
+
+  // The new ID belongs to a chord in the library, so the remapped list passes verification.
+  tIntegerRemap remap;
+  remap.AddMap(first, second);
+  setup->RemapCustomIndexes(remap);
+  EXPECT_EQ(setup->CheckedIDlist().Values(), (std::vector<int>{1, second}));
+  EXPECT_TRUE(setup->VerifySelectedChords());
 }
 
 TEST_F(tChordSetupTest, SettingsAreClampedToTheirBounds)
@@ -239,6 +305,20 @@
   EXPECT_FALSE(target->IsEqual(*source));
 }
 
+TEST_F(tChordSetupTest, AssignCopiesCustomChordIds)
+{
+  const int custom = AddCustom(tToneDefinitionType::tdtChord, 2);
+  const auto source = tChordExSetup::Create(excChordId);
+  Check(*source, {1, custom});
+  const auto target = tChordExSetup::Create(excChordId);
+  target->Assign(*source);
+  EXPECT_TRUE(target->UsesCustomizedTones());
+  // The target has its own list: unchecking the chord in the source leaves it checked here.
+  source->SetCheckedID(custom, false);
+  EXPECT_EQ(target->CheckedIDlist().Values(), (std::vector<int>{1, custom}));
+  EXPECT_TRUE(target->VerifySelectedChords());
+}
+
 TEST_F(tChordSetupTest, SolfegeEstimateFollowsTheVoicing)
 {
   const auto chord = tChordExSetup::Create(excChordId);
